The surname rules for the dative and the genitive repeat the same consonant check several times, and the genitive needs an extra flag to keep its steps apart. Make both read as one simple, parallel sequence, with every declined surname unchanged, so the rules are easier to follow.

In surnameDative the consonant endings are spread over three conditions: "к" together with a masculine "ч", then "в", and, after the branch for "а", "н". All three append the same "у". surnameGenitive has the same three conditions with "а" as the ending. There the added letter is also one that a later rule tests for, so the function stores endedInA before anything is appended. The flag only compensates for the order of the steps.

If the "а" branch comes first in both functions, the flag is no longer needed. That branch returns, so a surname ending in "а" never reaches the consonant rule, and an "а" appended to a consonant is never tested again. The three conditions then become one, using the QStringLiteral(...).contains(lastOf(w)) form. I keep "ч" as a separate term, because only that letter depends on m_male. A common function for both cases is possible, but it would need the endings passed in, and the "й" rule has a different ending in each case. Two short parallel functions are easier to read.

The order is safe to change because each condition looks at a single last letter, and neither "у" nor "а" matches any of the later "й" and "я" tests. For "Новак" the genitive now sets endedInA to false, appends "а" and skips the "ой" branch, which gives "Новака". With the new order the "а" test fails first, the consonant rule appends "а", and the result is again "Новака". "Иванова" gives "Ивановой" in both versions. An empty word has a null last character, which is not among the three consonants, so it stays empty.

A test should pin down one surname for each of "к", "в", "н" and "а" in both cases, and "ч" with a masculine and a feminine first name. padeg and padegot are already compared with expected strings in the tests, so such rows probably fit there. The comment about "Новак" has to explain the order instead of the flag.

@@ -239,15 +239,11 @@
 // when the first name looked masculine.
 QString RussianNames::surnameDative(QString w) const
 {
-    if (lastOf(w) == u'к' || (lastOf(w) == u'ч' && m_male))
-        w += QStringLiteral("у");
-    if (lastOf(w) == u'в')
-        w += QStringLiteral("у");
     if (lastOf(w) == u'а') {
         replaceLast(w, 1, QStringLiteral("ой"));
         return w;
     }
-    if (lastOf(w) == u'н')
+    if (QStringLiteral("квн").contains(lastOf(w)) || (lastOf(w) == u'ч' && m_male))
         w += QStringLiteral("у");
     if (lastOf(w) == u'й') {
         replaceLast(w, 2, QStringLiteral("ому"));
@@ -260,17 +256,13 @@
 
 QString RussianNames::surnameGenitive(QString w) const
 {
-    // Only a surname that itself ends in "а" takes "ой"; the "а" added to "Новак" stays ("Новака").
-    const bool endedInA = lastOf(w) == u'а';
-    if (lastOf(w) == u'к' || (lastOf(w) == u'ч' && m_male))
-        w += QStringLiteral("а");
-    if (endedInA) {
+    // Tested before any "а" is added: only a surname that itself ends in "а" takes "ой", and the
+    // "а" added to "Новак" stays ("Новака").
+    if (lastOf(w) == u'а') {
         replaceLast(w, 1, QStringLiteral("ой"));
         return w;
     }
-    if (lastOf(w) == u'в')
-        w += QStringLiteral("а");
-    if (lastOf(w) == u'н')
+    if (QStringLiteral("квн").contains(lastOf(w)) || (lastOf(w) == u'ч' && m_male))
         w += QStringLiteral("а");
     if (lastOf(w) == u'й') {
         replaceLast(w, 2, QStringLiteral("ова"));
